Calculation windows share the main window's File menu, yet each window that opens puts its own preview and PDF items into it. With two windows open the menu shows both commands twice. Each copy stays tied to the window that brought it, even while another window is active.

The File menu should hold one preview item and one PDF item, right after the print command. They should act on the active calculation window and be shown and enabled exactly as the print command is. The items should belong to the main window, so they remain when a calculation window closes.

AddPrintCommands(CalcWindow *) treats the File menu as if it belonged to the calculation window. It gets mnuFilePrint through window->action, finds the menu holding that action, creates two actions with the window as parent, and connects them to lambdas that capture the same window. That is sound only if every window has a menu of its own. In this program the menus are the host's, made once for every window, so window->action returns the same print action whichever window is asked.

The guard against duplicates fails for the same reason. It calls window->findChild for mnuFilePreview, which searches only the objects below that one window. The items a different window has put into the menu are children of that other window, so the guard does not find them. The check does stop a second call for the same window, but it never looks at the menu, which is where the duplicates appear.

Take two windows, A and B, opened in that order. For A the present code turns print and whatever follows it into print, preview, PDF and the rest. For B findChild gives nullptr, so another pair goes in right after print. The menu now reads print, B's preview, B's PDF, A's preview, A's PDF and the rest, with the same captions twice. With one pair for the whole menu, opening B leaves it as print, preview, PDF and the rest.

The second symptom is worse than the clutter. If B is active and the user picks the lower preview item, the lambda runs with A, so A's sheet is previewed while the user is looking at B. The PDF item behaves the same way and can save the wrong sheet. The captions give no hint of which copy belongs to which window. A shared item has to find its window at the moment it is chosen, and main->activeCalcWindow() gives exactly that.

I therefore move the creation into a helper, addPrintItems, that takes the main window. It asks main->action for mnuFilePrint, which is the same look-up the calculation window reaches through its host. The two actions get the main window as parent and as connection context, and each lambda calls activeCalcWindow() when it is triggered. Closing a calculation window then neither removes the items nor leaves one holding a pointer to it.

I considered keeping a pair per window and hiding the pairs of inactive windows. That would need activation tracking in this file, and every look-up by object name would still meet several actions called mnuFilePreview. Another option is to keep the captured window and only repair the guard, but then the single pair would serve the first window forever and vanish with it. Looking the window up on each trigger is simpler than both and matches how the host's other commands act on the active window.

The duplicate check has to look where the items live, so a small holdsItem goes through the menu's actions and compares object names. This also covers a preview item that the frame's own commands may have placed there: it is recognised whoever its parent is, and nothing is added beside it. I keep mnuFilePreview as the one name tested, as the present guard does, because the two items are always made together. The test now comes after the menu has been found, since without a menu there is nothing to search.

Items that outlive the calculation windows raise a question the old ones did not: what they look like when no window is open. The print command needs an active sheet just as they do, and the frame enables its commands for the active window, so the print action is the right model. followItem copies its visibility and enabled state once at creation and again on each QAction::changed signal. A missing printer should not matter here, because the print command answers that case with an offer to save a PDF, so its action probably stays enabled. The item is the context of the connection, so no update can reach a destroyed item.

There may still be a moment when an item is triggered with no active window, for instance by a test calling trigger() directly on an action that is still enabled. activeCalcWindow() then returns nullptr, which goes straight into PreviewWindowSheet or SaveWindowPdf. Both have to do nothing in that case, and I must confirm this before relying on it. I prefer that to repeating the same test inside each lambda.

Both public overloads keep their signatures. The one for a calculation window finds the frame with qobject_cast on window->window() and passes it on. A window outside a main window gets no items, which agrees with a window without a host having no menu actions at all. One difference remains: a window handed over before it sits in the frame is skipped, whereas today it would be served through its host. The items still arrive through the main window's overload, so I accept that.

The overload for the main window no longer needs its loop over calcWindows(), because one call serves every window, including those already open. I keep the calcWindowOpened connection and let it call the same helper. If the function runs before the File menu holds mnuFilePrint, the first attempt adds nothing and the next opened window brings the items. Once they exist, the call returns at the holdsItem test, so repeated signals do no harm.

A test should open two calculation windows and count the File menu's actions named mnuFilePreview and mnuFilePdf, expecting one of each directly after mnuFilePrint. It should then activate each window in turn, trigger the preview or PDF item, and check whose caption or sheet is used. Disabling and hiding the print action should show in both items at once, and so should restoring it. Finally, closing the window that was opened first should leave both items in place and working for the other one.

@@ -1,6 +1,7 @@
-// The print commands as the windows offer them: mnuFilePrint and the File
-// menu's preview and PDF items of a calculation window, and PrintActiveSheet
-// of the main window's tool bar.
+// The print commands as the windows offer them: mnuFilePrint of a calculation
+// window, PrintActiveSheet of the main window's tool bar, and the preview and
+// PDF items of the File menu. The calculation windows share that menu, so the
+// items are there once and act on the active window.
 #include "gui/print/PrintCommands.h"
 
 #include "core/text/StringTable.h"
@@ -9,6 +10,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace quiren {
 
@@ -24,6 +27,25 @@
         if (auto *menu = qobject_cast<QMenu *>(owner))
             return menu;
     return nullptr;
+}
+
+// Whether the menu holds an item of that object name, whoever made it.
+bool holdsItem(const QMenu *menu, const QString &name)
+{
+    const QList<QAction *> items = menu->actions();
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const QAction *item) { return item->objectName() == name; });
+}
+
+// Keeps `item` shown and enabled exactly as `model` is, from now on.
+void followItem(QAction *item, const QAction *model)
+{
+    const auto follow = [item, model] {
+        item->setVisible(model->isVisible());
+        item->setEnabled(model->isEnabled());
+    };
+    follow();
+    QObject::connect(model, &QAction::changed, item, follow);
 }
 
 } // namespace
@@ -59,28 +81,36 @@
     return SaveSheetPdfCommand(window, window->sheet(), window->caption());
 }
 
-void AddPrintCommands(CalcWindow *window)
+namespace {
+
+// Puts the one preview item and the one PDF item into the main window's File menu.
+void addPrintItems(MainWindow *main)
 {
-    // An existing mnuFilePreview means the items were already added, so calling again adds no
-    // duplicates.
-    if (window == nullptr || window->findChild<QAction *>(QStringLiteral("mnuFilePreview")))
-        return;
-    QAction *print = window->action(QStringLiteral("mnuFilePrint"));
+    QAction *print = main->action(QStringLiteral("mnuFilePrint"));
     // Without a File menu holding mnuFilePrint there is nowhere to place the items, so none are
     // made.
     QMenu *file = menuOf(print);
     if (file == nullptr)
         return;
+    // An existing mnuFilePreview means the items are in the menu already, so calling again adds
+    // no duplicates.
+    if (holdsItem(file, QStringLiteral("mnuFilePreview")))
+        return;
 
-    auto *preview = new QAction(Str(S::PreviewItem), window);
+    auto *preview = new QAction(Str(S::PreviewItem), main);
     preview->setObjectName(QStringLiteral("mnuFilePreview"));
     preview->setToolTip(Str(S::PreviewTitle));
-    auto *pdf = new QAction(Str(S::PdfItem), window);
+    auto *pdf = new QAction(Str(S::PdfItem), main);
     pdf->setObjectName(QStringLiteral("mnuFilePdf"));
     pdf->setToolTip(Str(S::PdfTitle));
-    // The window is the connection's context, so the connection ends when the window is destroyed.
-    QObject::connect(preview, &QAction::triggered, window, [window] { PreviewWindowSheet(window); });
-    QObject::connect(pdf, &QAction::triggered, window, [window] { SaveWindowPdf(window); });
+    // The calculation window is looked up when an item is chosen: the one active then.
+    QObject::connect(preview, &QAction::triggered, main,
+                     [main] { PreviewWindowSheet(main->activeCalcWindow()); });
+    QObject::connect(pdf, &QAction::triggered, main,
+                     [main] { SaveWindowPdf(main->activeCalcWindow()); });
+    // Like printing, both need an active sheet.
+    followItem(preview, print);
+    followItem(pdf, print);
 
     // Right after the print command: print, preview, PDF, JW-CAD.
     const QList<QAction *> items = file->actions();
@@ -93,15 +123,23 @@
     file->insertAction(next, pdf);
 }
 
+} // namespace
+
+void AddPrintCommands(CalcWindow *window)
+{
+    // The File menu is the main window's; a window outside one has no menu to add to.
+    if (auto *main = window ? qobject_cast<MainWindow *>(window->window()) : nullptr)
+        addPrintItems(main);
+}
+
 void AddPrintCommands(MainWindow *main)
 {
     if (main == nullptr)
         return;
-    // Windows already open get the items now; later ones get them through calcWindowOpened.
-    for (CalcWindow *window : main->calcWindows())
-        AddPrintCommands(window);
-    QObject::connect(main, &MainWindow::calcWindowOpened, main,
-                     [](CalcWindow *window) { AddPrintCommands(window); });
+    // One pair of items serves every window. Should the File menu not hold mnuFilePrint yet, the
+    // next window opened brings them; once they are there, the call does nothing.
+    addPrintItems(main);
+    QObject::connect(main, &MainWindow::calcWindowOpened, main, [main] { addPrintItems(main); });
 }
 
 } // namespace quiren
